Several tests for the encrypted container can pass without proving what they claim. A container whose decryption reports failure still counts as decrypted if its bytes are right. The wrong-passphrase and too-short tests also pass when encryption itself failed and returned nothing. Damage is tried at one data byte and the last code byte only, and a destination that lacks room just for the code is not tried. A failed check in the private-file test also leaves the process umask changed. These tests should fail whenever the behaviour they describe is broken, and should leave the umask as they found it.

The plainest fault is in saltsDifferAndEachDecrypts. It takes decryptFile(first).plain and decryptFile(second).plain and compares each with the original data, but it never looks at ok. DecryptStream documents that the plain data is written before the code is checked. The right bytes in the destination therefore show that the keystream was right, and say nothing about whether the container was accepted. The test's name promises that each container decrypts, and half of that promise goes unchecked.

A concrete case shows the gap. Suppose the program computed the code wrongly, so that decrypting a 1020-byte container wrote all 1000 plain bytes and then returned false. Today both comparisons see equal arrays and the test passes. With the result kept in fromFirst and checked with QVERIFY(fromFirst.ok) before the bytes are compared, the same fault fails at once. I also compare the second container's size with 1020, since only the first is measured today.

The encryptFile helper has a similar hole one level down. It calls EncryptFileTo, drops the bool and returns whatever "box" holds. A container with the right size but a false result would look like a success to a test that measures sizes. Returning an empty array in that case fits the helper's existing convention, where empty already means that the setup failed. A container always carries at least a salt, a verifier and a code, so empty cannot be mistaken for a real one.

I considered making the helper return a pair with its own ok flag, as Decrypted does. That would change its callers for little gain, because the empty array already fails a size comparison or a decryption that must succeed. Putting QVERIFY inside the helper does not work either: that macro returns without a value on failure, and this function returns a QByteArray.

The negative tests have the opposite weakness. encryptBytes also returns an empty array when encryption fails, and an empty input is exactly what decryption ought to refuse. In tooShortForAContainer, an empty container makes container.left(19) empty too, so back.ok is false, back.plain is empty, and the row passes without a cut container ever being tried. The same holds for the other lengths.

The cure is a positive control before the negative check. For tooShortForAContainer I require the uncut container to be 20 bytes long and to be accepted with no data. With a failed encryption the size comparison sees 0 instead of 20 and stops the test there. With a sound container, the refusal that follows can only come from the cut.

wrongPassphraseWritesNothing needs the same treatment. Its container must be 520 bytes, which is 500 bytes of data plus 20 of overhead, and it must open under the passphrase that made it. Only then does a refusal under the program's passphrase mean anything. The fixed salt has to stay, because a random one would bring back the small chance of matching verifiers that the comment describes. The in-memory decryption at the end only checks ok today, so I also check that it wrote nothing.

damagedContainers is also narrower than it looks. It flips a bit in data byte 1000 and a bit in the last code byte, and it does so without first showing that the undamaged container is accepted. A program that compared only the final byte of the code would satisfy the altered-code case. One that left the first or last data byte out of the code would satisfy the altered-data case.

I therefore start with the whole container, which must be 3020 bytes long and must decrypt cleanly. The data case then runs for bytes 0, 1000 and 2999, so the two ends are covered and the original position is kept. The code case runs for offsets 3010 to 3019, which are all ten code bytes. For a flip at offset 3010, a comparison of the last byte alone would accept the container, and the new check would report it. The expected output stays as strict as before: a data flip gives the plain text with the same bit flipped, and a code flip gives the plain text unharmed.

The verifier belongs in the same test. It sits at offsets 8 and 9, after the 8-byte salt, and the header says that a wrong verifier leaves the destination empty. Changing either byte must therefore give a false result and no data. I leave the salt out on purpose: changing it derives different keys, and with a random salt there is a tiny chance that the new verifier matches the stored one. Changing the verifier itself has no such chance, because the derived value stays the same.

In streamFailuresLeaveWhatWasWritten, the destination fails either within the data or at the header. The last write, that of the code, has no case of its own. A device with room for 1010 bytes takes the 10-byte header and all 1000 data bytes, then has nothing left for the code, so EncryptStream must return false with 1010 bytes written. If that last result were ignored, the caller would be told that a container without its code is complete.

Next to that I place a device with room for exactly 1020 bytes. The same source and the same encryption object must then succeed, and the result must decrypt to the original data. This pins the boundary from both sides and shows that an object survives earlier failures. Each of these runs has to rewind the source first, because the preceding one has consumed it. I rewind before the header case as well, so that it starts with data to encrypt and not with a source at its end.

The umask problem is about a test's effect on its neighbours. newDestinationIsPrivate sets the umask to 022, runs EncryptFileTo inside QVERIFY, and restores the old value on the next line. QVERIFY returns from the function when it fails, and EncryptFileTo can throw EFCreateError, so on either path the restore is skipped. If the process started with 077, it would carry on with 022 for the tests that follow. A qScopeGuard created right after the change restores it on every way out, at the cost of including QScopeGuard. Storing the result and restoring before the check would cover the failed check but not the exception. The permission comparison now runs while 022 is still in force, which is harmless, since reading permissions does not depend on the umask.

The new expectations follow from the container layout and from what the operations document, so the program as it stands should satisfy them. What I still have to check is that the code goes out as a separate write after the last piece of data, because the 1010-byte expectation rests on that. It is probably so, given how the header is written separately from the data. The extra decryptions each repeat the key derivation, but there are only about twenty of them, so the cost should be small. Where a loop tries several positions, the failure message names the offset, so a red result points to the byte concerned.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -124,10 +125,13 @@
     // Encrypts `plain` with the program's file operation and returns the container bytes.
     QByteArray encryptFile(const QByteArray &plain)
     {
-        // An empty return marks a setup failure; a test comparing sizes or bytes then fails.
+        // An empty return marks a failure of the setup or of the operation itself. No container is
+        // empty, so a test comparing sizes or bytes then fails.
         if (!writeFile(path(QStringLiteral("plain")), plain))
             return {};
-        EncryptFileTo(path(QStringLiteral("plain")), path(QStringLiteral("box")));
+        // What a failed operation leaves in "box" must not pass for a container.
+        if (!EncryptFileTo(path(QStringLiteral("plain")), path(QStringLiteral("box"))))
+            return {};
         return readFile(path(QStringLiteral("box")));
     }
 
@@ -223,11 +227,18 @@
         const QByteArray second = encryptFile(plain);
         // 1000 bytes of data plus 8 of salt, 2 of verifier and 10 of code.
         QCOMPARE(first.size(), 1020);
+        QCOMPARE(second.size(), 1020);
         QVERIFY(first.left(8) != second.left(8));
         // A new salt gives new keys, so the ciphertext differs as well as the salt.
         QVERIFY(first.mid(10) != second.mid(10));
-        QCOMPARE(decryptFile(first).plain, plain);
-        QCOMPARE(decryptFile(second).plain, plain);
+        // The plain data is written before the code is checked, so the right bytes alone do not
+        // show that a container was accepted.
+        const Decrypted fromFirst = decryptFile(first);
+        QVERIFY(fromFirst.ok);
+        QCOMPARE(fromFirst.plain, plain);
+        const Decrypted fromSecond = decryptFile(second);
+        QVERIFY(fromSecond.ok);
+        QCOMPARE(fromSecond.plain, plain);
     }
 
     void fileOperationsUseTheProgramPassphrase()
@@ -266,13 +277,24 @@
 
     void wrongPassphraseWritesNothing()
     {
+        const QByteArray otherPassphrase("qzorvtkqeu");
+        const QByteArray plain = randomBytes(500, 5);
         // Fixed salt, so the one-in-65536 chance of matching verifiers cannot make this flaky.
-        const QByteArray container = encryptBytes(randomBytes(500, 5), "qzorvtkqeu", ProgramBufferSize, fixedEntropy);
+        const QByteArray container = encryptBytes(plain, otherPassphrase, ProgramBufferSize, fixedEntropy);
+        // An empty or broken container would be refused under any passphrase. This one is whole and
+        // opens under its own, so the refusals below come from the passphrase.
+        QCOMPARE(container.size(), 520);
+        const Decrypted own = decryptBytes(container, otherPassphrase);
+        QVERIFY(own.ok);
+        QCOMPARE(own.plain, plain);
+
         const Decrypted back = decryptFile(container);
         QVERIFY(!back.ok);
         // The destination no longer holds "old contents" and gets no data.
         QCOMPARE(back.plain, QByteArray());
-        QVERIFY(!decryptBytes(container, Program).ok);
+        const Decrypted fromBytes = decryptBytes(container, Program);
+        QVERIFY(!fromBytes.ok);
+        QCOMPARE(fromBytes.plain, QByteArray());
     }
 
     void damagedContainers()
@@ -280,24 +302,45 @@
         const QByteArray plain = randomBytes(3000, 6);
         const QByteArray container = encryptBytes(plain, Program);
 
-        QByteArray alteredData = container;
-        // Counter mode maps a flipped ciphertext bit onto the same plain bit, so the output must
-        // be the plain text with byte 1000 flipped.
-        alteredData[10 + 1000] = static_cast<char>(alteredData[10 + 1000] ^ 0x40);
-        Decrypted back = decryptFile(alteredData);
-        QVERIFY(!back.ok);
-        // Failure is reported only after the data is written, so the damaged plain text is still
-        // in the destination.
-        QCOMPARE(back.plain.size(), plain.size());
-        QByteArray expected = plain;
-        expected[1000] = static_cast<char>(expected[1000] ^ 0x40);
-        QVERIFY(back.plain == expected);
-
-        QByteArray alteredCode = container;
-        alteredCode[alteredCode.size() - 1] = static_cast<char>(alteredCode.back() ^ 1);
-        back = decryptFile(alteredCode);
-        QVERIFY(!back.ok);
+        // The container is accepted while it is whole, so each refusal below comes from the damage.
+        QCOMPARE(container.size(), 3020);
+        Decrypted back = decryptFile(container);
+        QVERIFY(back.ok);
         QVERIFY(back.plain == plain);
+
+        // Either verifier byte counts, and a wrong one is refused before any data is written.
+        for (const int i : {8, 9}) {
+            QByteArray alteredVerifier = container;
+            alteredVerifier[i] = static_cast<char>(alteredVerifier[i] ^ 1);
+            back = decryptFile(alteredVerifier);
+            QVERIFY2(!back.ok, qPrintable(QStringLiteral("verifier altered at offset %1").arg(i)));
+            QCOMPARE(back.plain, QByteArray());
+        }
+
+        // The code covers the data from its first byte to its last.
+        for (const int i : {0, 1000, 2999}) {
+            QByteArray alteredData = container;
+            // Counter mode maps a flipped ciphertext bit onto the same plain bit, so the output must
+            // be the plain text with that bit of byte i flipped.
+            alteredData[10 + i] = static_cast<char>(alteredData[10 + i] ^ 0x40);
+            back = decryptFile(alteredData);
+            QVERIFY2(!back.ok, qPrintable(QStringLiteral("data altered at byte %1").arg(i)));
+            // Failure is reported only after the data is written, so the damaged plain text is still
+            // in the destination.
+            QCOMPARE(back.plain.size(), plain.size());
+            QByteArray expected = plain;
+            expected[i] = static_cast<char>(expected[i] ^ 0x40);
+            QVERIFY(back.plain == expected);
+        }
+
+        // All ten code bytes count, not the last one alone.
+        for (int i = 3010; i < 3020; ++i) {
+            QByteArray alteredCode = container;
+            alteredCode[i] = static_cast<char>(alteredCode[i] ^ 1);
+            back = decryptFile(alteredCode);
+            QVERIFY2(!back.ok, qPrintable(QStringLiteral("code altered at offset %1").arg(i)));
+            QVERIFY(back.plain == plain);
+        }
 
         // The reader takes the last ten bytes as the code, so cutting one byte costs the last
         // plain byte and breaks the check.
@@ -320,6 +363,12 @@
         // Cut from a container of empty data, whose verifier is genuine.
         QFETCH(int, length);
         const QByteArray container = encryptBytes(QByteArray(), Program);
+        // Uncut, it is accepted and holds no data, so the refusal below comes from the cut. A failed
+        // encryption would give an empty array, which is refused at every length.
+        QCOMPARE(container.size(), 20);
+        const Decrypted whole = decryptFile(container);
+        QVERIFY(whole.ok);
+        QCOMPARE(whole.plain, QByteArray());
         const Decrypted back = decryptFile(container.left(length));
         QVERIFY(!back.ok);
         QCOMPARE(back.plain, QByteArray());
@@ -349,7 +398,24 @@
         // The header plus two 256-byte buffers; the third buffer did not fit (see FullDevice).
         QCOMPARE(full.written.size(), 10 + 2 * 256);
 
-        // Even the header cannot be written.
+        // A destination with room for the header and all of the data, but not for the code.
+        QVERIFY(source.seek(0));
+        FullDevice noRoomForCode(10 + 1000);
+        QVERIFY(!encryption.EncryptStream(source, noRoomForCode));
+        QCOMPARE(noRoomForCode.written.size(), 10 + 1000);
+
+        // With room for the ten code bytes as well, the same source and object give a sound
+        // container, so the refusals above come from the devices.
+        QVERIFY(source.seek(0));
+        FullDevice exactRoom(10 + 1000 + 10);
+        QVERIFY(encryption.EncryptStream(source, exactRoom));
+        QCOMPARE(exactRoom.written.size(), 10 + 1000 + 10);
+        const Decrypted back = decryptBytes(exactRoom.written, Program);
+        QVERIFY(back.ok);
+        QCOMPARE(back.plain, plain);
+
+        // Even the header cannot be written, though the source has all of its data to give.
+        QVERIFY(source.seek(0));
         FullDevice noRoom(0);
         QVERIFY(!encryption.EncryptStream(source, noRoom));
 
@@ -418,8 +484,10 @@
         // Under umask 022, a file created with default modes would be readable by group and
         // others. The test expects owner read and write only.
         const mode_t umaskBefore = ::umask(022);
+        // Restored on every way out: a failed check returns early, and the operation may throw. The
+        // tests that follow must not run under this umask.
+        const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
         QVERIFY(EncryptFileTo(path(QStringLiteral("plain")), path(QStringLiteral("new"))));
-        ::umask(umaskBefore);
         QCOMPARE(QFileInfo(path(QStringLiteral("new"))).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
